The panel tests check that edits in Calendar Properties and Calendar Colors reach the design and repaint the wheel, but none of them undoes one. A regression that leaves a field showing the undone number, restores only half of a corrected period, or repaints while Automatic Preview is off would go unnoticed. Please cover undo and redo for the edits of both panels: typing, period corrections, the past-days switch, confirmed and cancelled colours. Check the stored design, what the panels show, the painted image and the screen. Existing checks must keep their strength.

The panels are views of one document, and each edit goes through the application's edit path. That path records every named change to the design in the public `history` stack of `DesktopApp`. The fixture gives direct access to the application through `g`, so an undo can be driven without any new plumbing. What is missing is a check that an undo or a redo brings back the design, the controls and the picture together.

These three can fail separately. When the user types a radius, the field already shows it, and the edit path therefore skips refreshing the panel that the change came from. An undo is different, because the panel that made the change now shows a stale number. A check on `doc.state.Radius` alone would pass while the field still reads 400. So every undo check has to look at the controls as well as the document.

The simplest approach would be a few `EXPECT_EQ` lines on the one value that each test changes. I do not want that as the main check, because an undo step puts back a whole part of the document and the typical fault is a neighbouring value that is lost or left over. I prefer to list everything the two panels edit and compare the complete lists before and after. The fixture gets `designValues()` for the stored design and `panelValues()` for the controls.

Both return a `std::string` with one named value per line, built by a small `Listing` struct. `CalendarDesign` declares no equality operator, and adding one would touch a header for the sake of a test. A struct comparison would also say only that something differs. With text, a failed comparison prints lines such as `Radius 400` and `Radius 360`, which points straight at the culprit.

The fixture already clears `radii` after `Start()` so that each test counts repaints from zero. I do the same with `history`, because I do not want the tests to depend on whether start-up records any step. Clearing an undo stack also makes it clean, so `isChanged()` is false at the start of each test and must be false again once everything is undone.

Typing is the most common edit. Selecting the radius and typing "400" paints with 4, 40 and 400, yet the edit path is documented to merge the typing of one field into one step. With the default radius of 360, one `undo()` should therefore give 360 in the state and "360" in the field, and one `redo()` should give 400 again. The recorded radii are then 4, 40, 400, 360, 400. If each keystroke became its own step, the first undo would stop at 40 and the test would fail.

Leaving a field out of range belongs to the same step. After an undo, typing "5" and leaving stores 60. I expect one step in the stack, no redo left over from the earlier "400", and an undo that goes to 360 rather than to the intermediate 5. Merging holds for about a second between changes, which should be ample for a few direct key events.

The period checks need more care, because one date set by the user can move the other date as well. Take a period of 10 to 20 January 2000 and set the end to 5 January: the start moves to 5 January and one message appears. After undoing, both dates must be 10 and 20 January again, in the state and in both date fields. The message list must still hold that single message, since putting values back is not a new user entry and must not run the check again.

I do not know whether the correction is recorded as part of the first date's step or as a step of its own. The header says that nested edits join the outer step, but that depends on how the panel calls them. So I remember `history.index()` after `setPeriod` and return to it with `setIndex`, which holds in either case. All four corrections go through one table, with the same dates that the existing test uses for each message.

For the remaining controls I make a series of edits across both panels and keep the index, the design and the panel listing after each. Walking back and then forward through the indexes must reproduce every recorded moment. Each edit also has to change the design and advance the index, so an edit that does nothing cannot slip through. I put the weekends switch between the two pen widths, because both widths share a handler and might otherwise merge into one step.

The past-days switch deserves its own case because it is coupled. Switching it off also unchecks and disables "Today as Past". Switching it on by hand enables that box but leaves it unchecked, so an undo that simply replayed the opposite click would give the wrong result. One undo must bring the box back both checked and enabled.

Automatic Preview changes what an undo may do. In the existing test with the switch off, the edits store their values and only the Repaint button paints, with radius 200. I extend it so that undoing all of them restores the design and the panels while `radii` still holds only 200. The switch itself must stay off, and the next press of the button adds 360. In the dialog test, the cancelled colour dialog must leave the history empty, as it already leaves the colour and the repaint count alone.

For the picture I compare whole images. I take a deep copy with `copy()`, because the canvas draws straight into the image's memory and a shared `QImage` might change underneath the test. I also repaint once before taking the first copy, so that both pictures come from the same kind of repaint. The edits include a moved wheel, a thicker pen and a green background, so a remnant of the moved wheel would show.

The screen test already ends with a background change that covers the whole view. An undo of that change must cover it too, and the grabbed view must again equal the canvas. The `grab()` just before paints the view and is probably recorded by the event filter, so I clear the recorded regions before the undo. Otherwise the old region could make the new check pass for the wrong reason.

@@ -5,7 +5,7 @@
  * both counts repaints and shows what each one painted. The helpers send key, focus and mouse
  * events straight to a widget with `sendEvent`, so each handler has run by the time the call
  * returns. The tests cover typed numbers, the period checks, suspended repaints and Automatic
- * Preview, caption dragging, dialogs, what reaches the screen, and extreme values.
+ * Preview, undo and redo, caption dragging, dialogs, what reaches the screen, and extreme values.
  */
 #include "CaptionDrag.h"
 #include "ColoursPanel.h"
@@ -32,8 +32,12 @@
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace gyrodex;
 
@@ -95,6 +99,19 @@
     Mouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
 }
+
+// Named values, one to a line, so that a failed comparison of two listings shows which differ.
+struct Listing {
+    std::string lines;
+
+    void add(const char* name, const QString& value) {
+        lines += name;
+        lines += ' ';
+        lines += value.toStdString();
+        lines += '\n';
+    }
+    void add(const char* name, std::int64_t value) { add(name, QString::number(value)); }
+};
 
 // Builds the app fresh for every test, with temporary paths for the program and both configuration
 // files.
@@ -113,6 +130,8 @@
         QObject::connect(g->mainWindow.get(), &MainWindow::calendarRepainted,
                          [this] { radii.push_back(g->doc.state.Radius); });
         g->Start();
+        // Undo steps count from zero as well, whatever starting recorded.
+        g->history.clear();
         radii.clear();
     }
 
@@ -127,6 +146,75 @@
                      d.state.EndDate = end;
                  },
                  Change::Repaint::None, nullptr});
+    }
+    // What the two panels edit, as the document stores it.
+    std::string designValues() const {
+        const CalendarDesign& d = g->doc.state;
+        Listing l;
+        l.add("Radius", d.Radius);
+        l.add("DayHeight", d.DayHeight);
+        l.add("StartWeek", d.StartWeek);
+        l.add("CentreOffsetX", d.CentreOffsetX);
+        l.add("CentreOffsetY", d.CentreOffsetY);
+        l.add("Clockwise", d.Clockwise);
+        l.add("WeekendInside", d.WeekendInside);
+        l.add("StartDate", DateText(d.StartDate));
+        l.add("EndDate", DateText(d.EndDate));
+        l.add("BackColour", d.BackColour);
+        l.add("BackTextColour", d.BackTextColour);
+        l.add("DayColour", d.DayColour);
+        l.add("DayTextColour", d.DayTextColour);
+        l.add("WeekendColour", d.WeekendColour);
+        l.add("WeekendTextColour", d.WeekendTextColour);
+        l.add("PastColour", d.PastColour);
+        l.add("PastTextColour", d.PastTextColour);
+        l.add("ThinColour", d.ThinColour);
+        l.add("ThinWidth", d.ThinWidth);
+        l.add("ThickColour", d.ThickColour);
+        l.add("ThickWidth", d.ThickWidth);
+        l.add("Font.name", d.Font.name);
+        l.add("Font.size", d.Font.size);
+        l.add("Font.style", d.Font.style);
+        l.add("RepaintAll", d.RepaintAll);
+        l.add("PaintWeekends", d.PaintWeekends);
+        l.add("PaintPast", d.PaintPast);
+        l.add("TodayAsPast", d.TodayAsPast);
+        l.add("TodayAsPastEnabled", d.TodayAsPastEnabled);
+        return l.lines;
+    }
+    // What the controls of the two panels show.
+    std::string panelValues() {
+        const PropertiesPanel& p = props();
+        const ColoursPanel& c = colours();
+        Listing l;
+        l.add("radiusField", p.radiusField->text());
+        l.add("dayHeightField", p.dayHeightField->text());
+        l.add("startWeekField", p.startWeekField->text());
+        l.add("offsetXField", p.offsetXField->text());
+        l.add("offsetYField", p.offsetYField->text());
+        l.add("clockwiseButton", p.clockwiseButton->isChecked());
+        l.add("weekendInsideButton", p.weekendInsideButton->isChecked());
+        l.add("startDateField", p.startDateField->date().toString(Qt::ISODate));
+        l.add("endDateField", p.endDateField->date().toString(Qt::ISODate));
+        l.add("backPanel fill", c.backPanel->fill());
+        l.add("backPanel text", c.backPanel->text());
+        l.add("dayPanel fill", c.dayPanel->fill());
+        l.add("dayPanel text", c.dayPanel->text());
+        l.add("weekendPanel fill", c.weekendPanel->fill());
+        l.add("weekendPanel text", c.weekendPanel->text());
+        l.add("pastPanel fill", c.pastPanel->fill());
+        l.add("pastPanel text", c.pastPanel->text());
+        l.add("fontPanel bold", c.fontPanel->font().bold());
+        l.add("thinSwatch", c.thinSwatch->colour());
+        l.add("thickSwatch", c.thickSwatch->colour());
+        l.add("thinWidthField", c.thinWidthField->text());
+        l.add("thickWidthField", c.thickWidthField->text());
+        l.add("repaintAllBox", c.repaintAllBox->isChecked());
+        l.add("weekendsBox", c.weekendsBox->isChecked());
+        l.add("paintPastBox", c.paintPastBox->isChecked());
+        l.add("todayAsPastBox", c.todayAsPastBox->isChecked());
+        l.add("todayAsPastBox enabled", c.todayAsPastBox->isEnabled());
+        return l.lines;
     }
     // Counts the cells of every spoke and of rings 1 to `kRings` that hold a date. Ring 0 is not
     // counted.
@@ -322,6 +410,79 @@
     EXPECT_EQ(g->doc.state.StartDate, MakeDayDate(2, 1, 2000));
 }
 
+// The typing in one field is one undo step; undoing it shows and paints the number from before.
+TEST_F(Panels, TypingInAFieldIsOneUndoStepThatPaintsTheOldNumberAgain) {
+    SpinField* r = props().radiusField;
+    r->selectAll();
+    Type(r, QStringLiteral("400"));
+    EXPECT_EQ(g->history.count(), 1);
+    EXPECT_TRUE(g->isChanged());
+    g->history.undo();
+    EXPECT_EQ(r->text(), "360");
+    EXPECT_FALSE(g->isChanged());
+    g->history.redo();
+    EXPECT_EQ(r->text(), "400");
+    EXPECT_EQ(radii, (std::vector<int>{4, 40, 400, 360, 400}));
+
+    // The number that leaving the field brings into range belongs to the same step, and the new
+    // typing drops the undone "400".
+    g->history.undo();
+    r->selectAll();
+    Type(r, QStringLiteral("5"));
+    Leave(r);
+    EXPECT_EQ(g->history.count(), 1);
+    EXPECT_FALSE(g->history.canRedo());
+    g->history.undo();
+    EXPECT_EQ(g->doc.state.Radius, 360);
+    EXPECT_EQ(r->text(), "360");
+    g->history.redo();
+    EXPECT_EQ(g->doc.state.Radius, 60);
+    EXPECT_EQ(r->text(), "60");
+}
+
+// Undoing a date that moved the other date puts both back without running the checks again.
+TEST_F(Panels, UndoPutsBackBothDatesOfACorrectedPeriodWithoutAMessage) {
+    struct Correction {
+        DayDate start, end;
+        QDateEdit* field;
+        QDate date;
+        QString message;
+    };
+    PropertiesPanel& p = props();
+    const std::vector<Correction> corrections = {
+        {MakeDayDate(10, 1, 2000), MakeDayDate(20, 1, 2000), p.endDateField, QDate(2000, 1, 5),
+         kStartAsEnd},
+        {MakeDayDate(1, 1, 1999), MakeDayDate(1, 6, 1999), p.endDateField, QDate(2000, 1, 1),
+         kStartBeforeEnd},
+        {MakeDayDate(1, 6, 1999), MakeDayDate(31, 12, 1999), p.startDateField,
+         QDate(1998, 12, 31), kEndAfterStart},
+        {MakeDayDate(1, 6, 1999), MakeDayDate(31, 12, 1999), p.startDateField, QDate(2000, 1, 2),
+         kEndAsStart},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.message.toStdString());
+        services.messages.clear();
+        setPeriod(c.start, c.end);
+        const int base = g->history.index();
+        const std::string design = designValues();
+        const std::string panels = panelValues();
+        c.field->setDate(c.date);
+        const int done = g->history.index();
+        const std::string corrected = designValues();
+        const std::string correctedPanels = panelValues();
+        EXPECT_NE(corrected, design);
+
+        g->history.setIndex(base);
+        EXPECT_EQ(designValues(), design);
+        EXPECT_EQ(panelValues(), panels);
+        g->history.setIndex(done);
+        EXPECT_EQ(designValues(), corrected);
+        EXPECT_EQ(panelValues(), correctedPanels);
+        // Only the user's own date gave a message.
+        EXPECT_EQ(services.messages, QStringList{c.message});
+    }
+}
+
 TEST_F(Panels, SuspendedRepaintSilencesDateAndOffsetHandlersOnly) {
     PropertiesPanel& p = props();
     {
@@ -344,6 +505,9 @@
 // but nothing repaints until the Repaint button is pressed.
 TEST_F(Panels, AutoPreviewOffStopsEveryPanelRepaintButNotTheRepaintButton) {
     g->palette->previewBox->setChecked(false);
+    const int base = g->history.index();
+    const std::string design = designValues();
+    const std::string panels = panelValues();
     PropertiesPanel& p = props();
     ColoursPanel& c = colours();
     p.radiusField->setValue(200);
@@ -362,6 +526,15 @@
     g->palette->repaintButton->click();
     // The one repaint from the button already uses the radius of 200 typed earlier.
     EXPECT_EQ(radii, std::vector<int>{200});
+
+    // Undoing every edit repaints nothing either, and leaves the switch off.
+    g->history.setIndex(base);
+    EXPECT_EQ(designValues(), design);
+    EXPECT_EQ(panelValues(), panels);
+    EXPECT_EQ(radii, std::vector<int>{200});
+    EXPECT_FALSE(g->palette->previewBox->isChecked());
+    g->palette->repaintButton->click();
+    EXPECT_EQ(radii, (std::vector<int>{200, 360}));
 }
 
 // `CaptionDragTarget` adds the pointer's position within the panel to the panel's place, takes off
@@ -421,6 +594,7 @@
     // colour.
     Mouse(c.weekendPanel, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(services.colourDialogs, 1); // cancelled
+    EXPECT_EQ(g->history.count(), 0);     // nothing to undo
     EXPECT_EQ(services.colourPresets.back(), 33023u);
     EXPECT_EQ(repaints(), 0);
     EXPECT_EQ(g->doc.state.WeekendColour, 33023u);
@@ -507,6 +681,98 @@
     EXPECT_EQ(image.pixel(2, 2), before);
     c.repaintAllBox->click();
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 0));
+}
+
+// Walks back and forward through edits of both panels: at each point the document and the
+// controls are as they were when the edit was made.
+TEST_F(Panels, EditsOfBothPanelsUndoAndRedoInOrder) {
+    PropertiesPanel& p = props();
+    ColoursPanel& c = colours();
+    const auto colour = [&](ColoursPanel::Tag tag, Qt::MouseButton button, Colour answer) {
+        services.colourAnswers.push_back(answer);
+        c.colourPanelPressed(tag, button);
+    };
+    const std::vector<std::function<void()>> edits = {
+        [&] { p.radiusField->setValue(200); },
+        [&] { p.dayHeightField->setValue(20); },
+        [&] { p.startWeekField->setValue(5); },
+        [&] { p.offsetXField->setValue(-30); },
+        [&] { p.offsetYField->setValue(45); },
+        [&] { p.anticlockwiseButton->click(); },
+        [&] { p.weekendOutsideButton->click(); },
+        [&] { p.startDateField->setDate(QDate(2026, 12, 1)); },
+        [&] { p.endDateField->setDate(QDate(2027, 6, 30)); },
+        [&] { colour(ColoursPanel::Day, Qt::LeftButton, 0x123456); },
+        [&] { colour(ColoursPanel::Past, Qt::RightButton, 0x654321); },
+        [&] { c.thinWidthField->setValue(2); },
+        // Between the two pen widths, which share one handler.
+        [&] { c.weekendsBox->click(); },
+        [&] { c.thickWidthField->setValue(5); },
+        [&] {
+            QFont chosen(QStringLiteral("Liberation Serif"), 14);
+            chosen.setBold(true);
+            services.fontAnswers.push_back(chosen);
+            Click(c.fontPanel);
+        },
+        [&] { c.repaintAllBox->click(); },
+    };
+    struct Moment {
+        int index;
+        std::string design, panels;
+    };
+    const auto now = [&] { return Moment{g->history.index(), designValues(), panelValues()}; };
+    std::vector<Moment> moments{now()};
+    for (const auto& edit : edits) {
+        edit();
+        const Moment m = now();
+        ASSERT_GT(m.index, moments.back().index) << "edit " << moments.size();
+        ASSERT_NE(m.design, moments.back().design) << "edit " << moments.size();
+        moments.push_back(m);
+    }
+    const auto check = [&](std::size_t i, const char* way) {
+        g->history.setIndex(moments[i].index);
+        EXPECT_EQ(designValues(), moments[i].design) << way << " to " << i;
+        EXPECT_EQ(panelValues(), moments[i].panels) << way << " to " << i;
+    };
+    for (std::size_t i = edits.size(); i-- > 0;)
+        check(i, "undo");
+    EXPECT_FALSE(g->isChanged());
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        check(i, "redo");
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// Switching past days on by hand leaves "Today as Past" unchecked; undoing the switch-off brings
+// its check mark back too.
+TEST_F(Panels, UndoingPastDaysOffBringsBackTodayAsPast) {
+    ColoursPanel& c = colours();
+    c.paintPastBox->click();
+    EXPECT_EQ(g->history.count(), 1);
+    EXPECT_FALSE(c.todayAsPastBox->isEnabled());
+    g->history.undo();
+    EXPECT_TRUE(g->doc.state.PaintPast);
+    EXPECT_TRUE(g->doc.state.TodayAsPast);
+    EXPECT_TRUE(c.paintPastBox->isChecked());
+    EXPECT_TRUE(c.todayAsPastBox->isChecked());
+    EXPECT_TRUE(c.todayAsPastBox->isEnabled());
+}
+
+// Undo and redo paint the very pictures that the edits painted.
+TEST_F(Panels, UndoAndRedoPaintTheSameImagesAgain) {
+    g->mainWindow->RepaintCalendar();
+    // Deep copies: the canvas draws straight into its image's memory.
+    const QImage before = g->canvas.image().copy();
+    props().offsetXField->setValue(200);
+    colours().thickWidthField->setValue(6);
+    services.colourAnswers.push_back(0x00FF00);
+    colours().colourPanelPressed(ColoursPanel::Back, Qt::LeftButton);
+    const QImage after = g->canvas.image().copy();
+    EXPECT_NE(after, before);
+    const int done = g->history.index();
+    g->history.setIndex(0);
+    EXPECT_EQ(g->canvas.image(), before);
+    g->history.setIndex(done);
+    EXPECT_EQ(g->canvas.image(), after);
 }
 
 TEST_F(Panels, LoadingACalendarFileRefreshesBothHiddenPanels) {
@@ -587,6 +853,12 @@
     EXPECT_EQ(shown().boundingRect(), image);
     EXPECT_EQ(g->mainWindow->imageView->grab().toImage().convertToFormat(QImage::Format_RGB32),
               g->canvas.image());
+    // So does undoing it. The grab painted the view too, so what it recorded is dropped first.
+    paints.regions.clear();
+    g->history.undo();
+    EXPECT_EQ(shown().boundingRect(), image);
+    const QImage undone = g->mainWindow->imageView->grab().toImage();
+    EXPECT_EQ(undone.convertToFormat(QImage::Format_RGB32), g->canvas.image());
 }
 
 // Forty steps up of the radius, each a new geometry: after every step the window's backing store
